The effect tests translate expected pass names into registered pass ids in two different ways: one inline for a single name, one as a loop inside the case table test. Have that translation stated once, so the pass checks read alike and cannot drift apart. What is checked must stay the same.

Two checks compare `effect->passes`, a set of integer ids, with names written in the test. The first builds `std::set<int>{quvfx::Effect::getPassID("Main", false)}` inside the `EXPECT_EQ`. The table test declares a local set, walks `c.passes` and inserts `getPassID(pass, false)` for each name before it can compare. Both do the same job, and the loop puts three lines of set building in the middle of a run of plain expectations.

I give the conversion a small function in the test's anonymous namespace, `passIds`, which takes a list of names and returns the set of their ids. Storing ids directly in the case table looks simpler, but it would be wrong: the table is built before its effect texts are read, so a name such as "Shadow" may not be registered yet and would give -1. The names therefore stay in the table, and the conversion has to run after the effect is read. Both calls sit in the expectations, where `effect` already exists. I also leave the type id checks alone, because each of them is already a single `getTypeID` call with nothing to share.

The `false` argument matters and moves into the function unchanged. With it, an unknown name gives -1 instead of being registered by the test itself. Pass ids count from 0, so a -1 in the expected set cannot match a correctly loaded effect, and a missing registration still fails the check. I note this in the function's comment.

The values compared do not change. If "Main" has id 0 and "Shadow" id 1, the case with both names gives {0, 1} from the loop today and {0, 1} from `passIds(c.passes)`; the single-name check gives {0} either way. If "Shadow" were not registered, both forms would give {-1, 0} and the comparison would fail. The table check keeps `<< c.body`, so a failure still names its case; only the expression text that the test framework prints differs. No new test is needed, since these two checks exercise the function with one name and with several.

@@ -13,6 +13,16 @@
 namespace {
 
 using quvtest::readEffect;
+
+// The ids of the pass names. Call it after the effect is read: a name that is
+// not registered yet gives -1, which no effect's pass has.
+std::set<int> passIds(const std::vector<const char*>& names)
+{
+    std::set<int> ids;
+    for (const char* name : names)
+        ids.insert(quvfx::Effect::getPassID(name, false));
+    return ids;
+}
 
 TEST(Effect, ReadsNameTypePassAndShaderUnits)
 {
@@ -40,7 +50,7 @@
     EXPECT_EQ("LightingModel", effect->typeName);
     EXPECT_EQ(quvfx::Effect::getTypeID("LightingModel", false), effect->typeId);
     EXPECT_GE(effect->typeId, 10000);
-    EXPECT_EQ(std::set<int>{quvfx::Effect::getPassID("Main", false)}, effect->passes);
+    EXPECT_EQ(passIds({"Main"}), effect->passes);
     EXPECT_EQ(-1, quvfx::Effect::getTypeID("Other", false));
     ASSERT_EQ(2u, effect->units.size());
     const quvfx::ShaderUnit& color = *effect->units[0];
@@ -80,10 +90,7 @@
         ASSERT_TRUE(effect.valid()) << c.body;
         EXPECT_EQ(c.type, effect->typeName) << c.body;
         EXPECT_EQ(quvfx::Effect::getTypeID(c.type, false), effect->typeId) << c.body;
-        std::set<int> passes;
-        for (const char* pass : c.passes)
-            passes.insert(quvfx::Effect::getPassID(pass, false));
-        EXPECT_EQ(passes, effect->passes) << c.body;
+        EXPECT_EQ(passIds(c.passes), effect->passes) << c.body;
         EXPECT_EQ(c.tangentCoordUnit, effect->tangentCoordUnit) << c.body;
     }
     EXPECT_FALSE(readEffect("Composer { }\nEffects { }\n").valid());
